Several checks in the batch tests compare only the error number of a refused statement, or that no error came back. They do not read what the table holds afterwards. An engine that reported the right number but still changed the data would pass.

The tests should confirm the stored rows after the duplicate insert in the batch test, after every case in the error list, after the explicit identity insert (both refused and allowed), and after the repeated select into. An error case that leaves a transaction open should fail under its own SQL text.

The checks I am looking at treat an error number as the whole outcome of a refused statement. In the batch test, the duplicate insert is judged by the 2627 in `errors()`, the line of its message and a final count of "2". In the loop over the error cases, the last thing tested is that `r.ends.back().error` is true. The identity test compares 544 and then an empty error list, and the repeated select into compares 2714. At these points the tests do not ask what the table contains once the statement has been refused.

This matters because a correct number and a correct table are separate promises. SQLite, which the engine runs on, has conflict modes that replace an existing row, and an engine can also report an error after a write has already happened. Take the batch test and suppose the duplicate insert overwrote row 1 with 'dup' while still reporting 2627. The count would still be "2", the line would still be 3, and the present checks would pass. Reading the table gives "1|dup" and "2|c" in that situation, where the new check expects "1|a" and "2|c", so the test fails as it should.

The error loop needs this most, because its cases share table `k` and run one after another. If one case changed the table or left a transaction open, the damage would show up only when some later case happened to depend on it, and `SCOPED_TRACE` would then name the wrong SQL. I therefore want to check the state at the end of each pass, while the trace still names the statement responsible. `Session` already offers `transaction_count()`, so an open transaction can be tested directly.

In the loop I choose `ASSERT_EQ` over `EXPECT_EQ` for both state checks. Once the shared table is wrong, the following cases no longer start from the state they assume, and their failures would only bury the first one. The cost is that the remaining cases do not run after such a failure, which I accept because the loop already stops in the same way when the number of messages is wrong. Rebuilding the table for each case would also isolate them, but it would hide a statement that leaves something behind instead of reporting it.

The identity test has a gap on the accepted side as well. After `identity_insert` is switched on, the insert of 5 and 'c' is only required to report no error. An engine that ignored the given value and handed out its next number, say 102, would satisfy that. With the new lines the statement must count one row, and the table must read "5|c", "100|a", "101|b". The 102 variant would give "100|a", "101|b", "102|c" and fail. Reading the table before the option is switched on separates a refused row that was stored anyway from the row that is allowed later.

For the repeated select into, the query has no where clause, so it selects more than the single row that `kept` holds. That makes the check sensitive to both ways of going wrong: a replaced table would read "1", "2", and an appended one would read "1", "2", "2" in order of id. The expected answer is just "2". I order by id so that a failure prints the same list each time.

One smaller point sits next to the first check. The batch test reads `r.messages[0].line` after an `EXPECT_EQ` on the error list, which does not stop the test when it fails. If the engine reported nothing, that index would read past the end of an empty vector and could take down the whole test program. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure. I ask only that the list is not empty, since the error list already fixes which errors there are.

No existing check is dropped or weakened, and the new ones rely on helpers that the fixture, `Recorder` and `Session` already declare. The expected rows are what a refused statement should leave behind in SQL Server terms, so I expect the engine to satisfy them as it stands. I leave out whether a refused insert moves `@@identity`, because nothing in these checks settles that.

@@ -38,7 +38,12 @@
     EXPECT_EQ(show(r.results[0].rows[1][0]), "b");
     EXPECT_EQ(show(r.results[1].rows[0][0]), "2");
     EXPECT_EQ(r.errors(), std::vector<int>{2627});
+    // The check above does not stop the test, and the next line needs a message to read.
+    ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages[0].line, 3);
+    // The count of 2 would also come out if the refused insert had replaced row 1, so the rows
+    // themselves are read: 'a' is still there, and only the update has changed anything.
+    EXPECT_EQ(rows_of("select id, name from t order by id"), (std::vector<std::string>{"1|a", "2|c"}));
 }
 
 TEST_F(EngineTest, DdlAndSetReportNoCountAndNocountHidesCounts) {
@@ -112,6 +117,11 @@
         // Guards the call of back() on the next line, which needs at least one end.
         ASSERT_FALSE(r.ends.empty());
         EXPECT_TRUE(r.ends.back().error);
+        // The next case relies on the state this one leaves, so that state is checked here, where
+        // the trace still names the statement to blame. The assertions end the test, since later
+        // cases would only fail as a consequence.
+        ASSERT_EQ(session->transaction_count(), 0);
+        ASSERT_EQ(rows_of("select id, u from k order by id"), std::vector<std::string>{"1|one"});
     }
 }
 
@@ -156,9 +166,18 @@
     // An explicit value for the identity column is refused with 544 until identity_insert is
     // switched on for this table.
     EXPECT_EQ(run("insert into i (id, name) values (5, 'c')").errors(), std::vector<int>{544});
+    // Refused means not stored either, under the given number or under the next free one.
+    EXPECT_EQ(rows_of("select id, name from i order by id"), (std::vector<std::string>{"100|a", "101|b"}));
     // The option is set in a batch of its own and must still hold in the next one.
     run("set identity_insert i on");
-    EXPECT_EQ(run("insert into i (id, name) values (5, 'c')").errors(), std::vector<int>{});
+    Recorder allowed = run("insert into i (id, name) values (5, 'c')");
+    EXPECT_EQ(allowed.errors(), std::vector<int>{}) << allowed.first_error();
+    ASSERT_EQ(allowed.ends.size(), 1u);
+    EXPECT_EQ(allowed.ends[0].count, 1u);
+    // The row keeps the 5 it was given; an engine that ignored the value and numbered the row
+    // itself would report no error but show another id here.
+    EXPECT_EQ(rows_of("select id, name from i order by id"),
+              (std::vector<std::string>{"5|c", "100|a", "101|b"}));
 }
 
 TEST_F(EngineTest, DialectFormsTranslate) {
@@ -307,6 +326,9 @@
     // Select into makes its table and never adds to an existing one, so the same name again gives
     // 2714.
     EXPECT_EQ(run("select id into kept from src").errors(), std::vector<int>{2714});
+    // The refused statement selects both rows of src, so a table that was replaced or added to
+    // would now hold more than the one row it had.
+    EXPECT_EQ(rows_of("select id from kept order by id"), std::vector<std::string>{"2"});
     // Here id + 1 has no alias, so the new table's column would have no name, and 1038 is
     // reported.
     EXPECT_EQ(run("select id + 1 into unnamed from src").errors(), std::vector<int>{1038});
